Pulling up from a ledge goes wrong in three boundary cases. When the configured forward hold is zero or negative, the hanging player starts to pull up without any forward input. When something moves onto the top while the pull-up plays, the player is still placed there, inside the obstacle. When a try fails only for lack of room, the mark of an earlier harmful top survives. A pull-up should start only when asked for, end on top only if there is still room, and count as harmful only when this try's top is. Ordinary pull-ups should behave as before.

The pull-up passes through three steps: the hang decides that it starts, StartPullUp decides whether it can succeed, and PullUp lands the player when the animation ends. Each step has a boundary case that it gets wrong. They belong together, because all three concern whether a pull-up is justified at the moment it takes effect.

The first case is in Hanging. The forward branch either counts PullUpTimer up towards hold or sets it to hold, and afterwards a separate test, PullUpTimer >= hold, starts the move. That test runs whether or not forward is pressed. It relies on a reset timer being below hold, which holds only for a positive setting. With hold at 0 and PullUpTimer at 0, the comparison 0 >= 0 is true, so the player leaves the ledge without being asked to. A negative hold has the same effect.

The obvious fix is to move the start inside the forward branch, but that would change normal play. Today the tick in which the count reaches hold still returns 0, and the move starts on the next tick even if forward has just been let go. I want to keep that. So I use a local pullUp that begins as PullUpTimer > 0.0f && PullUpTimer >= hold, which means that time has really been counted, and the forward branch sets it to true where it now only assigns the timer.

With hold 0 and timer 0, and no forward input, pullUp is false and the player goes on hanging. With forward pressed, the branch sees 0 >= 0 and starts at once, which is what a hold of zero should mean. With hold 0.25 and a timer that has reached 0.25, the move starts with or without forward, exactly as now. There is one side effect: if the setting is not a number, the second comparison can never succeed today, so a fresh press with a negative timer does nothing. In future that press starts the move, because the branch itself gives the answer. I consider that an improvement.

The second case is in PullUp. When the animation has ended, it calls CheckJump, ignores the answer, and copies PullUpPoint into both Position and VisualPosition before switching to StateStayC. CheckJump returns 1 when there is room and also sets PullUpPoint, so here it serves only to refresh the point. StartPullUp did test the room, but that was a whole animation earlier. A guard or a moving object can reach the spot in between, and the player then lands inside it.

I make the landing depend on that same call. If the room has gone, the player takes the failed path that StartPullUp already uses, and neither Position nor the state is touched. I considered testing the room on every tick of the animation, which would react sooner. However, CheckJump builds the player's volume over the top, so repeating it would leave that volume away from the hanging body for the whole move. One test at the end uses a query that is already made there. The cost is that the figure finishes the climb and then drops back into the failed animation, which is still better than standing inside an obstacle.

The third case is in StartPullUp. On failure without danger it runs Flags &= ZVBHV_PLR_CLIMB_DANGEROUS. That keeps precisely the bit that should go and drops the others, including ZVBHV_PLR_CLIMB_RELEASED. Suppose a harmful top has set the mark, and the player then tries where the top is merely blocked. Flags of 0x3 become 0x1, so the second failure still counts as harmful. The failed step probably charges life on that bit, which would hurt the player for a top that does no harm.

Simply inverting the mask would clear the mark but would also start keeping ZVBHV_PLR_CLIMB_RELEASED, which the present line clears. The header describes that bit as the stick having come back so that a move may start. Losing it after a blocked try is useful, since a stick that is still held should not repeat the same failure. I therefore clear both bits, and 0x3 becomes 0. A harmful top keeps its present result: 0x2 becomes 0x3.

Two steps now give up a pull-up, so I put the failed animation, the sub-state and the flag handling in one small function, FailPullUp, in the unnamed namespace. It needs only public members of the state, so the header stays as it is. PullUp passes false for the danger, because what stops it at the end is lack of room.

Tests should pin down four things. With a hold of 0, the player keeps hanging without input and starts on a forward press. With a positive hold, the move still starts on the tick after the count is reached. An obstacle placed on the top during the animation leads to ZVBHV_PLR_CLIMB_PULLUP_FAILED with Position unchanged, while a clear top still leads to StateStayC. Finally, a blocked try that follows a harmful one leaves ZVBHV_PLR_CLIMB_DANGEROUS clear.

@@ -79,6 +79,19 @@
            s == &p->StateFallR || s == &p->StateFallS;
 }
 
+// Gives a pull-up up: the failed move plays before the hang goes on. The mark of a top that hurts
+// is this try's alone, whatever an earlier one met. A try that only lacked room also waits for the
+// stick to come back, so that holding it does not repeat the failure.
+void FailPullUp(ZVBhv_PlayerState_Climb& climb, bool dangerous) {
+    climb.PushAnim(ZVBHV_PLR_ANIM_CLIMB_FAILED, kBlendIn, 0);
+    climb.SubState = ZVBHV_PLR_CLIMB_PULLUP_FAILED;
+    if (dangerous) {
+        climb.Flags |= ZVBHV_PLR_CLIMB_DANGEROUS;
+    } else {
+        climb.Flags &= ~(ZVBHV_PLR_CLIMB_DANGEROUS | ZVBHV_PLR_CLIMB_RELEASED);
+    }
+}
+
 } // namespace
 
 MTH_VECTOR3 plrForwardAxis(const ZVBhv_Player* player) {
@@ -444,16 +457,20 @@
     }
     DropTimer = -1.0f;
     const float hold = s.Float(PLRSET_CLIMB_PULLUP_HOLD);
+    // Forward held long enough starts the move even when let go on this very tick. Only time
+    // really counted does: a timer at rest reaches a hold of zero or less without any input.
+    bool pullUp = PullUpTimer > 0.0f && PullUpTimer >= hold;
     if (released && p->CondClimbMoveForwardPressed.IsTrue()) {
         if (PullUpTimer < 0.0f || PullUpTimer >= hold) {
             PullUpTimer = hold;
+            pullUp = true;
         } else {
             PullUpTimer += PLR_TICK;
             HangIdle();
             return 0;
         }
     }
-    if (PullUpTimer >= hold) {
+    if (pullUp) {
         SubState = ZVBHV_PLR_CLIMB_PULLUP_START;
         return ZVBHV_PLR_STATE_SWITCHED;
     }
@@ -503,13 +520,7 @@
         SubState = ZVBHV_PLR_CLIMB_PULLUP;
         return 0;
     }
-    PushAnim(ZVBHV_PLR_ANIM_CLIMB_FAILED, kBlendIn, 0);
-    SubState = ZVBHV_PLR_CLIMB_PULLUP_FAILED;
-    if (dangerous) {
-        Flags |= ZVBHV_PLR_CLIMB_DANGEROUS;
-    } else {
-        Flags &= ZVBHV_PLR_CLIMB_DANGEROUS;
-    }
+    FailPullUp(*this, dangerous != 0);
     return 0;
 }
 
@@ -519,7 +530,12 @@
     if (!HeadAnimEnded()) {
         return 0;
     }
-    CheckJump();
+    // The room was tested when the move started; something may have moved onto the top since.
+    // Without room the player is not placed there and falls back to the hang.
+    if (!CheckJump()) {
+        FailPullUp(*this, false);
+        return 0;
+    }
     ClearMovesForStayC();
     p->Position = p->VisualPosition = PullUpPoint;
     p->SetState(&p->StateStayC, 0);
